The trace that the TERM handler sends to the console can be lost or cut short for no good reason. If a signal interrupts opening or writing the console, the message is dropped. If the console accepts only part of the line, the rest is discarded even when there is room for it a moment later. The trace can also leave a different errno behind for the code that the signal interrupted. We want the whole line to get out whenever the console accepts it, and errno to be left as it was. A console that takes no writes must still not hold up the process.

consoleWriteDirect is the trace that runs inside the TERM handler, so it cannot go through the shell as debugPrint does. It builds the line in a local buffer, opens the console with O_NONBLOCK, calls write once and casts the result to void. Whatever that single write reports is ignored, and so is the reason for a failed open. That is simple, but it treats three different outcomes as one: a console that takes nothing, a call that was merely interrupted, and a write that took some of the bytes.

The short write is the clearest fault. write may accept fewer bytes than it was given, and a non-blocking terminal does so when its output buffer is nearly full. The present code stops there, so the end of the message and its newline are lost, and the next console output continues on the same line. Often nothing can be done because the buffer is still full, but it may have drained by the next call, and today that next call is not made.

The second fault is EINTR. Another signal can arrive while the handler is running, and open or write on a terminal can then fail with EINTR before anything has been transferred. Such a failure says nothing about the console itself, yet today it drops the whole trace. Whether the call restarts by itself depends on how the other signal's handler was installed, and this function should not rely on that.

The third fault is errno. open, write and close may each change it, and nothing here puts it back. A handler that returns would then hand a foreign value to the code it interrupted, which may be just about to test errno after its own system call. The TERM handler probably ends the process, in which case the damage stays hidden, but the function is meant to be callable from a signal handler and should not depend on what its caller does next.

Take the message "SIGTERM close fileds.", which the daemon passes on TERM. With the prefix "torpord:" and the newline, the line is 30 bytes long. Suppose the first write takes 10 bytes. Under the present lines the console shows "torpord:SI" and nothing more. Under the new lines writeWhole advances by 10 and offers the remaining 20 bytes. If the console takes them, the line is complete; if the second call fails with EAGAIN, the function gives up with the same 10 bytes on the console as today. For errno, suppose the interrupted code holds EINTR and the console cannot be opened because of EACCES. Today that code finds EACCES when it resumes; with ErrnoKeeper it finds EINTR.

I do not wait for the console to become writable. Calling poll with a short timeout would rescue more of the partial writes, but the non-blocking open exists precisely so that a console that takes no writes cannot hold the process, and a wait in the TERM handler would weaken that. So the loop goes on only while write makes progress or was interrupted. EAGAIN, any other error, or a result of 0 ends it at once.

Retrying on EINTR without a limit would open a small hole in the same guarantee, because a steady stream of signals could keep the handler in the loop. I therefore bound it with kInterruptedTries, which is 8. openConsole makes at most 8 attempts, and writeWhole returns on the eighth interruption in a row. Any progress resets that count, which is safe because each successful write shortens what is left, so the loop as a whole stays finite.

For errno, a plain save at the top and an assignment at the bottom would not be enough. The descriptor belongs to an owned::unique_fd, whose destructor calls close after the last statement of the function, so close could still change errno after the assignment. A small scope object solves this. ErrnoKeeper is declared before the descriptor's owner, so it is destroyed after it, and the restored value is the last thing written. It also covers the path where the open fails. Reading and assigning errno is permitted in a signal handler, and nothing in the new helpers allocates or takes a lock.

The rest of the behaviour is meant to stay put. The open flags and the 0666 mode move unchanged into openConsole together with the comment that explains them. When the first write takes the complete line, there is exactly one open and one write, as now. The signature of consoleWriteDirect does not change, so the call in the TERM handler needs no attention.

A test should replace open and write with scripted results. It should pin down that a short first write is followed by one carrying exactly the remaining bytes, that one EINTR from either call still yields the full line, that EAGAIN ends the attempt without another write, and that an endless EINTR stops after 8 calls. It should also set errno to a known value beforehand and check it afterwards, both when the open succeeds and when it fails.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -15,6 +16,55 @@
 
 constexpr size_t kCommandSize =
     sizeof(paths::kConsoleCommand) - 4 + (kQuotedSize - 1) + (sizeof(paths::kConsole) - 1) + 1;
+
+// How many times in a row a console call may be interrupted by a signal
+// before it is given up: a stream of signals cannot hold the process.
+constexpr int kInterruptedTries = 8;
+
+// Puts errno back at the end of its scope. Declared before the owner of a
+// descriptor, it covers the close as well.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : saved_(errno) {}
+    ~ErrnoKeeper() { errno = saved_; }
+
+    ErrnoKeeper(const ErrnoKeeper &) = delete;
+    ErrnoKeeper &operator=(const ErrnoKeeper &) = delete;
+
+private:
+    const int saved_;
+};
+
+// Non-blocking, so that a console that takes no writes cannot hold the
+// process; never as the controlling terminal.
+int openConsole()
+{
+    int fd = -1;
+    for (int tries = 0; tries < kInterruptedTries; ++tries) {
+        fd = ::open(paths::kConsole,
+                    O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
+        if (fd >= 0 || errno != EINTR)
+            break;
+    }
+    return fd;
+}
+
+// Goes on after a short write, but drops what is left as soon as the console
+// takes no more: it is not waited for.
+void writeWhole(int fd, const char *data, size_t len)
+{
+    int interrupted = 0;
+    while (len > 0) {
+        ssize_t written = ::write(fd, data, len);
+        if (written > 0) {
+            data += written;
+            len -= static_cast<size_t>(written);
+            interrupted = 0;
+        } else if (written == 0 || errno != EINTR || ++interrupted >= kInterruptedTries) {
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -74,6 +124,8 @@
 
 void consoleWriteDirect(const char *message)
 {
+    // The code that the signal interrupted may be about to read errno.
+    ErrnoKeeper keeper;
     char line[sizeof(paths::kConsolePrefix) + kTraceSize];
     size_t len = sizeof(paths::kConsolePrefix) - 1;
     std::memcpy(line, paths::kConsolePrefix, len);
@@ -81,12 +133,7 @@
     std::memcpy(line + len, message, msgLen);
     len += msgLen;
     line[len++] = '\n';
-    // Non-blocking, so that a console that takes no writes cannot hold the
-    // process; never as the controlling terminal.
-    owned::unique_fd fd(::open(paths::kConsole,
-                               O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666));
-    if (fd.valid()) {
-        ssize_t written = ::write(fd.get(), line, len);
-        (void)written;
-    }
+    owned::unique_fd fd(openConsole());
+    if (fd.valid())
+        writeWhole(fd.get(), line, len);
 }
